When `PrewarmAsync` is waiting between frames, other code can destroy instances it has already made, for example by unloading the scene they stand in. The prewarm then ends as successful with fewer idle instances than the caller asked for, so later gets pay the build cost that prewarming was meant to avoid. A prewarm should make up for instances lost this way, even if it takes some extra frames. It must still end when instances are destroyed as fast as they are made; in that case it keeps the survivors and succeeds, as it does today.

`PrewarmCore` draws one instance per pass through `GetAsync`, deactivates it, stores its handle in `made` and waits a frame. After the loop it gives the instances back with `Return`. The loop counts passes, not instances: its condition is `pass < count`. Once an instance has gone into `made`, the loop does not look at it again, so an instance destroyed during one of those waits still counts as done.

The final loop does notice the loss, because it checks each handle for a freed object or one whose destruction has begun. It only skips such a handle, though. That avoids touching a dead object, but the task completes normally and the caller is not told that the pool holds less than it requested. A handed-out instance stands at the scene root rather than under the pool's parent object, so a scene unload during a long prewarm is a realistic way to lose several at once.

With a `count` of 3, suppose the second instance is destroyed during the wait of the second pass. Today the loop still runs exactly three passes, `made` holds three handles of which one is dead, and two objects are returned. I want the loop to drop the dead handle after that wait, which leaves one live handle. The third pass brings it to two and a fourth pass brings it to three, so three objects are returned at the cost of one extra frame.

The loop should therefore run until `made` holds as many live handles as were asked for. The right moment to check for losses is directly after `NextFrame`, because that wait is where other code gets its turn. The check covers every handle in `made`, not just the newest, because an early instance can be destroyed many frames after it was made. No wait follows the last check on the normal path, so the size the loop tests is current when the loop ends.

A condition on the size alone is not safe. The pool's creation callback, or a component on the template, may destroy each new instance. `Object::Destroy` is deferred to the end of the frame, so such an instance survives the call that made it and is gone after the wait. `made` would then never fill, and the prewarm would run until the pool is disposed. I limit the passes to twice the count, which allows as many replacements as there were instances requested. With a `count` of 3 and every instance destroyed in its first frame, today's loop ends after three passes and returns nothing. The new one ends after six passes and also returns nothing.

When the limit is reached, I keep the current outcome: the survivors are returned and the task succeeds. Throwing there would turn a prewarm that completes today into a faulted one, and prewarming is an optimisation, so a short pool is better than a failed start-up. An alternative would be to replace the losses in a second loop after the first. That would need its own cancellation and error handling, and instances could be lost during its waits as well. Keeping one loop means one set of catch blocks covers both the first draws and the replacements.

Cancellation and errors keep their present course. If the frame wait throws, control goes straight to the catch blocks and the check for losses is skipped, so `made` can still contain dead handles when the cleanup runs. The cleanup loop must therefore keep testing each handle before it calls `Destroy`. The return loop keeps its test too, because returning one object may run hooks that destroy another. The same test is now needed in three places, so I put it in one small file-local function that answers the object or null. The other liveness checks in this class concern the parent and the root, and they can stay as they are.

A count of zero or less must still make nothing. I convert it to an unsigned size only after clamping negative values to zero; otherwise -1 would become an enormous target. Twice the largest `int` still fits in `std::size_t`, so the limit does not overflow. A prewarm that loses nothing fills `made` on pass number `count` and stops there, which means it takes the same number of frames as now.

A replacement comes from `GetAsync` like any other instance, so it may be an object that was already idle rather than a new one. That matches how the first draws work, and the pool still ends up with the requested number given back by this prewarm.

Tests should pin down four cases. Destroying one of three instances midway should leave `CountInactive` at 3 once the task completes. A creation callback that destroys every instance should still let the task finish successfully with nothing idle. Disposing the pool after a loss should end the task as cancelled, with the remaining instances destroyed. An undisturbed prewarm should take one frame per instance, as before.

@@ -2,12 +2,13 @@
  * Hands out instances of one template, requesting the load on first use and building the inner
  * pool only once the load has finished. Blocking and asynchronous gets share that load and meet in
  * RequirePool, which turns a failed or empty result into an exception. Prewarming draws instances
- * through the asynchronous get and gives them back together at the end. Disposal can come from the
- * owner, the destructor or the loss of the parent object, so the paths share one flag, which the
- * coroutines test again after waiting.
+ * through the asynchronous get, replaces those that other code destroys in the meantime and gives
+ * them back together at the end. Disposal can come from the owner, the destructor or the loss of
+ * the parent object, so the paths share one flag, which the coroutines test again after waiting.
  */
 #include "framework/pools/AssetKeyPool.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -19,6 +20,23 @@
 #include "framework/pools/OnPoolDestroyTrigger.h"
 
 namespace framework {
+
+namespace {
+
+// The instance behind the handle, or null once it was freed or its destruction has begun.
+engine::GameObject* LiveObject(const engine::Ref<engine::GameObject>& instance) {
+    engine::GameObject* object = instance.Get();
+    return object != nullptr && !object->IsDestroying() ? object : nullptr;
+}
+
+// Forgets the instances that other code has destroyed.
+void DropLost(std::vector<engine::Ref<engine::GameObject>>& instances) {
+    std::erase_if(instances, [](const engine::Ref<engine::GameObject>& instance) {
+        return LiveObject(instance) == nullptr;
+    });
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so disposeCts_ must stay declared ahead of the token
 // taken from it.
@@ -137,14 +155,20 @@
 }
 
 // Holds every instance until the loop ends. Returning each at once would let the next pass draw
-// the same one again, so a count of 3 could leave one idle object instead of three. A count of
-// zero or less makes nothing.
+// the same one again, so a count of 3 could leave one idle object instead of three. The held
+// instances stand in the scene meanwhile, where other code can destroy them; the loop goes on
+// until it holds `count` live ones. A count of zero or less makes nothing.
 engine::Task<> AssetKeyPool::PrewarmCore(std::shared_ptr<AssetKeyPool> self, int count,
                                          engine::CancellationToken disposed) {
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Leaves room to replace as many instances as were asked for. Without a limit, instances that
+    // are destroyed as soon as they are made would keep the loop running for ever.
+    const std::size_t passLimit = wanted * 2;
     std::vector<engine::Ref<engine::GameObject>> made;
     bool cancelled = false;
     std::exception_ptr error;
-    for (int pass = 0; pass < count && !cancelled && error == nullptr; ++pass) {
+    for (std::size_t pass = 0;
+         pass < passLimit && made.size() < wanted && !cancelled && error == nullptr; ++pass) {
         if (disposed.IsCancellationRequested()) {
             cancelled = true;
             break;
@@ -155,6 +179,8 @@
             instance->SetActive(false);
             made.push_back(instance);
             co_await engine::NextFrame(disposed);
+            // Any of the instances may have gone during the frame, not only the newest.
+            DropLost(made);
         } catch (const engine::OperationCanceledException&) {
             // The outcome is only noted here; the cleanup after the loop destroys the earlier
             // instances before either kind is thrown.
@@ -166,9 +192,9 @@
     if (cancelled || error != nullptr || self->disposed_) {
         // The pool is gone or failing: what was made for it goes too.
         for (const auto& instance : made) {
-            // Other code may have destroyed an instance during the frames spent waiting, so each
-            // handle is checked before use.
-            if (engine::GameObject* object = instance.Get(); object != nullptr && !object->IsDestroying()) {
+            // A wait that threw has skipped the check for lost instances, so each handle is
+            // checked before use.
+            if (engine::GameObject* object = LiveObject(instance); object != nullptr) {
                 engine::Object::Destroy(object);
             }
         }
@@ -178,7 +204,8 @@
         throw engine::OperationCanceledException();
     }
     for (const auto& instance : made) {
-        if (engine::GameObject* object = instance.Get(); object != nullptr && !object->IsDestroying()) {
+        // Checked once more, since returning one instance can run code that destroys another.
+        if (engine::GameObject* object = LiveObject(instance); object != nullptr) {
             self->Return(*object);
         }
     }
